The state report and the out-of-fuel line are each laid out twice: once where the room reserved for them is added up, and again where their texts and numbers are written. The counts of numbers in those sums are typed by hand as well. Whoever adds a value to a report or reorders one has to keep both places in step, and nothing complains if they do not. I want the room reserved for these two reports to follow from the same layout that is written. The bytes written and the amount of room reserved must stay as they are.

The present code describes each numeric report in two unrelated places. `state_report_capacity` names ten texts and adds `5 * formatted_number_capacity`, and `print_lm_state` then composes the same ten texts around five numbers. `out_of_fuel_capacity` and `print_out_of_fuel` repeat the pattern with four texts and three numbers. The comments, "its texts and five numbers" and "its texts and three numbers", restate by hand what the function bodies already say.

The cause is that the layout exists only as a sequence of statements. A sequence of `put_text` and `put_integer` calls on a moving pointer cannot be asked how much it may write, so the answer has to be kept separately. The two agree today, but nothing ties them together. If I put a sixth number into the state report and forgot the constant, the file would still compile and the reservation would simply describe a different report.

What I want is one description that serves both purposes. Each number, together with the texts in front of it, becomes a type that has a `capacity` and a `put` function. A report is then a list of such types plus a closing text. A single template, `write_report`, sums the capacities, asks `output_space` for that much, writes the fields in order and commits the result. The layout stands once, inside the print function it belongs to.

A smaller remedy would be to check at the end of each function that the pointer has not passed the reserved size. That would keep both lists and only notice a disagreement at run time, for whichever values happen to be printed. Another would be to reserve one generous fixed size for every report, but that drops the exact relation instead of maintaining it. Deriving the sum from the layout leaves nothing to check.

The file cares about how many copies a report makes, so the new form must keep the joined texts. Today the time's unit and the fuel's label go out as one text through `joined`, and so do the altitude's unit and the velocity's label. If each field takes the texts before its number, that grouping is preserved: the fuel's field is `number_field<4, text::time_unit, text::fuel_label>`, and its texts remain one constant copy. A field with a single text passes through `joined` too, which only gives it a compile-time array of its own.

The rate is the awkward case. `put_rate_line` writes the fuel's unit, the rate's label, the rate, the rate's unit and the altitude's label, and for a rate from 0 to 9 it does so with one copy and one stored digit. It therefore spans text on both sides of its number, which the general field does not. I keep the function as it is and wrap it in `rate_field`, so that `write_report` can treat it like any other field.

The room for that field should not come from yet another list of four texts. The joined line that the one-digit path copies already contains them, so I move it out of the function as `one_digit_rate_line`. The capacity of `rate_field` is that line's size, less the four characters of `one_digit_rate_field`, plus `formatted_number_capacity`. The subtraction matters because the placeholder field stands for the number itself, whose room the last term already covers. The path for other rates still names its own pairs of texts, and those are the same four.

Because the rate's field ends with the altitude's label, the altitude has no text of its own in front of it and becomes `number_field<7>` with an empty pack. Two details follow. `size_of` uses a unary fold over `+`, which is ill-formed for no arguments, so it needs a starting value of `std::size_t{0}`. `number_field` must also skip the copy under `if constexpr`, since otherwise `joined` would be instantiated for a text of zero characters, with a zero-length array behind it.

The reserved amount has to come out the same, because `output_space` writes the buffer out when less than that is left, so a different sum would move the moment of a write. The ten state texts take 89 characters, and five numbers at 320 each make 1600, so the room is 1689 bytes now. In the new form the time's field gives 334, the fuel's 337, the rate's 356, the altitude's 320 and the velocity's 337, and the closing `text::velocity_unit` adds 5. That is again 1689. For the out-of-fuel line both ways give 51 plus 960, which is 1011.

Take `print_lm_state` with time 123, fuel 456, rate 7 and velocity -12.345. Today it writes the time's label, " 123", the joined unit and label, " 456", and then the rate's line with the digit stored over the placeholder, which reads "   7" there. The altitude, the joined pair, the velocity in seven characters and " m/s" follow. With the fields in the order time, fuel, rate, altitude, velocity, the same calls are made with the same widths and the same texts, so the bytes match.

A rate outside 0 to 9 must still work, since the function accepts any `std::int32_t`. With a rate of 12, `put_rate_line` takes the other branch, writes the fuel's unit and the rate's label, then "  12" through `put_integer`, then the rate's unit and the altitude's label. That branch does not change, and the 320 bytes counted for the number cover even the 11 characters of the longest integer.

The order of evaluation deserves some care, because the fields now come from a pack. A fold over the comma operator evaluates its operands strictly from left to right, so each field starts where the previous one ended. The fields and the values are expanded together in that fold, which means a report given four values for five fields does not compile. That is a check the statement sequence never offered. The choice between "%*d" and "%*.2f" follows from the value's type, `std::int32_t` or `double`, exactly as the parameters of the print functions declare them.

The one thing I find slightly unnatural is that the closing text comes first in the template arguments of `write_report`. The reason is that a parameter pack takes every explicit type argument after it, so the single reference has to precede the fields. I prefer a comment that says so over a special closing field with no value, which would break the one-to-one pairing of fields and values.

Callers are unaffected: the flight sequence, the benchmark and the tests pass the same arguments to `print_lm_state` and `print_out_of_fuel`. A test should pin the full bytes of a state report with a one-digit rate and with a rate such as 12 or -1, and of an out-of-fuel line whose time is wider than three digits. Since composition is probably the hot path of a long flight, it is also worth running the benchmark on both functions to confirm that the compiler still flattens the fields.

@@ -11,21 +11,8 @@
 // Returns the room `texts` take together.
 template <typename... Texts>
 constexpr std::size_t size_of(Texts... texts) {
-  return (texts.size() + ...);
+  return (std::size_t{0} + ... + texts.size());
 }
-
-// Room for the longest state report: its texts and five numbers.
-constexpr std::size_t state_report_capacity =
-    size_of(text::time_label, text::time_unit, text::fuel_label, text::fuel_unit, text::rate_label,
-            text::rate_unit, text::altitude_label, text::altitude_unit, text::velocity_label,
-            text::velocity_unit) +
-    5 * formatted_number_capacity;
-
-// Room for the longest out-of-fuel line: its texts and three numbers.
-constexpr std::size_t out_of_fuel_capacity =
-    size_of(text::out_of_fuel_time_label, text::out_of_fuel_altitude_label,
-            text::out_of_fuel_velocity_label, text::out_of_fuel_end) +
-    3 * formatted_number_capacity;
 
 // A run of texts joined into one at compile time: where a number is
 // followed by its unit and the next line's label, the report copies one
@@ -58,6 +45,11 @@
 // The rate's field as a one-digit rate fills it, the digit a placeholder.
 constexpr std::string_view one_digit_rate_field = "   0";
 
+// All that put_rate_line writes for a one-digit rate, with the placeholder.
+constexpr std::string_view one_digit_rate_line =
+    joined<text::fuel_unit, text::rate_label, one_digit_rate_field, text::rate_unit,
+           text::altitude_label>();
+
 // Writes the fuel's unit, the rate as "%4d" and the altitude's label. A
 // rate the engine burns has one digit: then the three texts and the field's
 // blanks are one copy, and the digit one store; any other rate takes the
@@ -68,13 +60,46 @@
     p = put_integer(p, rate, 4);
     return put_text(p, joined<text::rate_unit, text::altitude_label>());
   }
-  constexpr std::string_view line = joined<text::fuel_unit, text::rate_label, one_digit_rate_field,
-                                           text::rate_unit, text::altitude_label>();
   constexpr std::size_t digit_at =
       text::fuel_unit.size() + text::rate_label.size() + one_digit_rate_field.size() - 1;
-  put_text(p, line);
+  put_text(p, one_digit_rate_line);
   p[digit_at] = static_cast<char>('0' + rate);
-  return p + line.size();
+  return p + one_digit_rate_line.size();
+}
+
+// A field of a report: the texts `before` its number, in one copy, then the
+// number at least `width` wide, an integer as "%*d", a double as "%*.2f".
+// `capacity` is the room the whole field needs.
+template <int width, const std::string_view&... before>
+struct number_field {
+  static constexpr std::size_t capacity = size_of(before...) + formatted_number_capacity;
+
+  static char* put(char* p, std::int32_t value) { return put_integer(put_before(p), value, width); }
+  static char* put(char* p, double value) { return put_fixed2(put_before(p), value, width); }
+
+  static char* put_before(char* p) {
+    if constexpr (sizeof...(before) > 0) p = put_text(p, joined<before...>());
+    return p;
+  }
+};
+
+// The rate's field, which reaches from the fuel's unit to the altitude's
+// label: the altitude's own field has no text before its number.
+struct rate_field {
+  static constexpr std::size_t capacity =
+      one_digit_rate_line.size() - one_digit_rate_field.size() + formatted_number_capacity;
+
+  static char* put(char* p, std::int32_t rate) { return put_rate_line(p, rate); }
+};
+
+// Writes a report: each of `Fields` with its value, in order, then `ending`,
+// which is named first because the fields take every argument after it. The
+// room reserved is the sum of what the fields and the ending need.
+template <const std::string_view& ending, typename... Fields, typename... Values>
+void write_report(output_buffer& out, Values... values) {
+  char* p = output_space(out, (Fields::capacity + ... + ending.size()));
+  ((p = Fields::put(p, values)), ...);
+  output_commit(out, put_text(p, ending));
 }
 
 }  // namespace
@@ -93,29 +118,17 @@
 
 void print_lm_state(console& io, std::int32_t time, double altitude, double velocity,
                     std::int32_t fuel, std::int32_t rate) {
-  char* p = output_space(io.out, state_report_capacity);
-  p = put_text(p, text::time_label);
-  p = put_integer(p, time, 4);
-  p = put_text(p, joined<text::time_unit, text::fuel_label>());
-  p = put_integer(p, fuel, 4);
-  p = put_rate_line(p, rate);
-  p = put_fixed2(p, altitude, 7);
-  p = put_text(p, joined<text::altitude_unit, text::velocity_label>());
-  p = put_fixed2(p, velocity, 7);
-  p = put_text(p, text::velocity_unit);
-  output_commit(io.out, p);
+  write_report<text::velocity_unit, number_field<4, text::time_label>,
+               number_field<4, text::time_unit, text::fuel_label>, rate_field, number_field<7>,
+               number_field<7, text::altitude_unit, text::velocity_label>>(
+      io.out, time, fuel, rate, altitude, velocity);
 }
 
 void print_out_of_fuel(console& io, std::int32_t time, double altitude, double velocity) {
-  char* p = output_space(io.out, out_of_fuel_capacity);
-  p = put_text(p, text::out_of_fuel_time_label);
-  p = put_integer(p, time, 3);
-  p = put_text(p, text::out_of_fuel_altitude_label);
-  p = put_fixed2(p, altitude, 7);
-  p = put_text(p, text::out_of_fuel_velocity_label);
-  p = put_fixed2(p, velocity, 7);
-  p = put_text(p, text::out_of_fuel_end);
-  output_commit(io.out, p);
+  write_report<text::out_of_fuel_end, number_field<3, text::out_of_fuel_time_label>,
+               number_field<7, text::out_of_fuel_altitude_label>,
+               number_field<7, text::out_of_fuel_velocity_label>>(io.out, time, altitude,
+                                                                  velocity);
 }
 
 void print_landing_status(console& io, landing_verdict verdict) {
